The tests of the character figure check death with the default settings alone. The fall time, lie time, sink time and sink depth can all be set on the figure, but a figure that ignored any of them would still pass. Please cover these four settings. A longer fall time should keep the body upright for longer and delay its disappearance, shorter lie and sink times should take it away sooner, and a greater sink depth should draw it further down. The existing checks must stay as they are.

The fixture's Character helper builds the object, sets figure->build and at once runs Frames(1). The test gets the pointer only after that frame, so the helper offers no way to give the figure other values before it is built. The only things a caller can choose are the build name and the position. Every death in these tests therefore runs with the component's defaults.

That leaves a real gap. CharacterFigure declares fallTime, lieTime, sinkTime and sinkDepth as public fields, with defaults of 0.6 s, 3 s, 1.2 s and 1.2 units. If the pose code used those numbers as constants and never read the fields, the existing death test would give the same answers. A scene that sets a shorter lie time would then be wrong without any test failing.

The simplest approach would be to write the fields through the returned pointer, after the first frame. That probably works, because the timings are most likely read while posing, but the test would then rest on when the component reads its fields. The comment above figure->build already names the moment that matters: after the component is added and before the first frame. I want the new settings applied at that same moment, as a scene file would have them in place.

So Character takes an optional third argument, a std::function that receives the figure and runs just before Frames(1). One extra parameter per field would also work, but it would make four more defaults that repeat the component's own, and those copies could drift. With a callback, a test names just the field it changes. The argument defaults to nullptr and is skipped when empty, so calls that pass only a build, or a build and a position, do what they do today. The header <functional> becomes a direct include, since the fixture now names the type itself.

The new tests all begin with a deadly hit, which is at present a long expression that fetches the agent and applies 500 points of body damage. I move it into a small static helper, Kill, and let the existing death test use it too. The amount, the target type, the null attacker and the zero force are the same, so that test sees the same hit. The opening comment of the file also has to say that a test may adjust the figure's fields before the first frame. Its statement that tests afterwards never act on the figure remains true.

For the fall I set fallTime to 4. At present a character made with Character("Zombie") has an uprightness below 0.3 one second after the hit, as the existing test checks at 60 frames. With a 4 s fall, the same second covers a quarter of the fall, so the torso should still be above 0.5. I choose that bound loosely because the easing of the fall is not something this test should fix. At 300 frames, which is 5 s, the torso must be below 0.3 and the figure must still be active and not sunk. With the defaults it would be gone by then, since 0.6, 3 and 1.2 add up to 4.8 s.

For the lie and sink times I put two zombies side by side, one with lieTime 0.5 and sinkTime 0.4 and one untouched. The first is due to vanish after 0.6 + 0.5 + 0.4 = 1.5 s. At 60 frames both must still be active, and at 120 frames the first must be sunk and switched off while the other still lies there. The values are chosen so that each field matters by itself. If lieTime were ignored, the end would come at 4 s, and if sinkTime were ignored, it would come at 2.3 s. Both are later than the 2 s at which the test looks.

For the depth I again use two zombies, with sinkDepth 0.4 and 2.4 and default timings. The head heights are taken at 210 frames, 3.5 s after the hit, just before the sinking starts at 3.6 s, and again at 240 frames. Each drop is measured from that figure's own lying height, so a small difference in pose between the two does not matter. If the sinking is linear, a third of it is done by 4 s, and the drops are about 0.13 and 0.8.

I ask for a gap of more than 0.2 between those drops, not for exact values. The existing death test already requires a drop of more than 0.2 at this same frame with the default depth of 1.2, which is more than a sixth of the depth. The two depths here differ by 2, so the gap should be above 0.33 whatever easing is used, and 0.2 leaves room. I do not check the final depth, because the figure is switched off at the end and its last pose is probably not meant to be relied on.

The checks stay clear of the exact frames at which one phase passes into the next. Among the nearest is the look at 60 frames, which comes 0.1 s, or six frames, before the hasty figure starts to sink, and it asks only that the figure is still active. A frame of difference in when the figure notices the death therefore cannot decide a result.

@@ -1,14 +1,16 @@
 /*
  * Checks the jointed figure that gives a character its visible body, and how it follows the
  * character's movement, attacks, wounds and death. Character makes a body with a capsule, an agent
- * and a figure, and runs one frame so that the parts exist when a test asks for them. The tests
- * then act on the body or the agent, never on the figure, let frames pass and read the parts'
- * positions, axes and colours. Time runs at 60 frames to the second.
+ * and a figure, lets the test adjust the figure's fields, and runs one frame so that the parts
+ * exist when a test asks for them. The tests then act on the body or the agent, never on the
+ * figure, let frames pass and read the parts' positions, axes and colours. Time runs at 60 frames
+ * to the second.
  */
 #include "packages/figures/CharacterFigure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -26,7 +28,9 @@
 class CharacterFigureTest : public ::testing::Test, public test::EngineFixture {
  protected:
   // A zombie as its template makes one: a capsule to be shot at, the agent, the figure.
-  CharacterFigure* Character(const char* build, Vector3 at = {0, 0, 30}) {
+  // `adjust`, when given, changes the figure's fields before it is built.
+  CharacterFigure* Character(const char* build, Vector3 at = {0, 0, 30},
+                             std::function<void(CharacterFigure&)> adjust = nullptr) {
     GameObject* body = engine.CreateObject(build);
     body->layer = 13;
     body->transform().SetLocalPosition(at);
@@ -39,8 +43,14 @@
     // Set after the component is added but before the first frame, which is when the figure is
     // built from it; the parts can be looked up once that frame has run.
     figure->build = build;
+    if (adjust) adjust(*figure);
     Frames(1);
     return figure;
+  }
+
+  // One hit that takes more than the agent's full health.
+  static void Kill(CharacterFigure* figure) {
+    figure->gameObject().GetComponent<AiAgent>()->ApplyDamage(500, AiAgent::kBody, nullptr, 0);
   }
 
   static float Height(const GameObject* part) { return part->transform().position().y; }
@@ -119,7 +129,7 @@
   GameObject* head = zombie->Part("Head");
   EXPECT_GT(Uprightness(torso), 0.9f);
 
-  zombie->gameObject().GetComponent<AiAgent>()->ApplyDamage(500, AiAgent::kBody, nullptr, 0);
+  Kill(zombie);
   Frames(60);  // a second: fallen
   EXPECT_LT(Uprightness(torso), 0.3f);
   EXPECT_LT(Height(head), 0.6f);
@@ -140,6 +150,56 @@
   Frames(60);
   EXPECT_TRUE(zombie->sunk());
   EXPECT_FALSE(zombie->figureRoot()->activeSelf());
+}
+
+TEST_F(CharacterFigureTest, ALongerFallTimeSlowsTheFall) {
+  CharacterFigure* zombie = Character("Zombie", {0, 0, 30},
+                                      [](CharacterFigure& figure) { figure.fallTime = 4; });
+  GameObject* torso = zombie->Part("Torso");
+  Kill(zombie);
+  Frames(60);  // a second: a quarter of this fall, while the default one would be over
+  EXPECT_GT(Uprightness(torso), 0.5f);
+  Frames(240);  // 5 s: fallen and lying, while with the default time it would be gone
+  EXPECT_LT(Uprightness(torso), 0.3f);
+  EXPECT_FALSE(zombie->sunk());
+  EXPECT_TRUE(zombie->figureRoot()->activeSelf());
+}
+
+TEST_F(CharacterFigureTest, ShorterLieAndSinkTimesTakeTheBodyAwaySooner) {
+  // Gone 1.5 s after the hit: 0.6 s of falling, then these two. Were either ignored, the body would
+  // still be there at 2 s.
+  CharacterFigure* hasty = Character("Zombie", {-5, 0, 30}, [](CharacterFigure& figure) {
+    figure.lieTime = 0.5f;
+    figure.sinkTime = 0.4f;
+  });
+  CharacterFigure* usual = Character("Zombie", {5, 0, 30});
+  Kill(hasty);
+  Kill(usual);
+  Frames(60);  // a second: both lie
+  EXPECT_TRUE(hasty->figureRoot()->activeSelf());
+  EXPECT_TRUE(usual->figureRoot()->activeSelf());
+  Frames(60);  // 2 s
+  EXPECT_TRUE(hasty->sunk());
+  EXPECT_FALSE(hasty->figureRoot()->activeSelf());
+  EXPECT_FALSE(usual->sunk());
+  EXPECT_TRUE(usual->figureRoot()->activeSelf());
+}
+
+TEST_F(CharacterFigureTest, AGreaterSinkDepthDrawsTheBodyFurtherDown) {
+  CharacterFigure* shallow = Character("Zombie", {-5, 0, 30},
+                                       [](CharacterFigure& figure) { figure.sinkDepth = 0.4f; });
+  CharacterFigure* deep = Character("Zombie", {5, 0, 30},
+                                    [](CharacterFigure& figure) { figure.sinkDepth = 2.4f; });
+  Kill(shallow);
+  Kill(deep);
+  Frames(210);  // 3.5 s: just before the sinking
+  float shallowLying = Height(shallow->Part("Head"));
+  float deepLying = Height(deep->Part("Head"));
+  Frames(30);  // 4 s: both on their way down
+  float shallowDrop = shallowLying - Height(shallow->Part("Head"));
+  float deepDrop = deepLying - Height(deep->Part("Head"));
+  EXPECT_GT(shallowDrop, 0.0f);
+  EXPECT_GT(deepDrop, shallowDrop + 0.2f);
 }
 
 TEST_F(CharacterFigureTest, AHitFlashesRedAndLeavesAWound) {
